The tests for Wine escape decoding and for text ending at the first NUL rewrite the prefix's registry file and load it again for each case, so the file work grows faster than the number of cases. They should write and load the hive once per test. Cases then stay cheap to add, and each case must still check the same status and text.

Both loops do their file work inside the loop body. Each pass calls `AddKey` with a key built from `i`, then calls `Read`. `AddKey` rewrites system.reg with every key added so far, and `Read` probably constructs a new `TWineRegistry` per call, which loads the whole hive. With the six escape cases, the first pass handles one section and the last handles six. That makes 21 sections written and as many loaded to check six values. The four NUL cases come to 10 in the same way. The amounts are small, but the growth is quadratic, and these two tables are where new cases naturally go.

The separate keys exist only because every line uses the value name `V`. If the lines carry the names `V0`, `V1` and so on, all of them fit under one key. `AddKey` already takes a vector of value lines, so a single call writes the complete hive. One `TWineRegistry` made after that call can then answer every lookup, because it reads its hive file once, on construction. Keeping a key per case and sharing only the registry object would save the repeated loads but leave the repeated rewrites, so I prefer the single key.

Take the second escape case. Today its line is `"V"="Caf\x00e9 \x20ac"` under `Software\Escapes\1`, and it is read as `v` after the second rewrite of the file. With the change it is `"V1"=` with the same data under `Software\Escapes`, read as `v1` from the hive that is already loaded. The expected text is still `Café €`, and the status is still `rsText`. In the NUL test, the third line becomes `V2` and must still give `C:\Games\Skyrim` without the `C:\Old` behind the NUL.

The escape test currently asks for `v` while its lines say `V`, so I keep the lower-case lookup there and the upper-case one in the NUL test. The hand-written numbers have to match the position in each table. If someone adds a case with a wrong number, the lookup finds either no value or the wrong one, and since the failure message prints the line, the slip is easy to spot. A comment should state the naming rule. The continued hex data needs its new name only on its first physical line, because the second line is just more bytes.

Sharing a key also makes the cases slightly stricter, since the reader has to pass over escaped quotes and embedded NULs in sibling values before it reaches the right name. What goes away is the incidental repetition of one value name across several keys. That concerns key lookup rather than decoding, and probably belongs to the lookup tests. The status and text expectations stay as they are for all ten cases, and they are what these tests should pin down. A timing check would only add noise.

@@ -74,18 +74,21 @@
   // bytes 43,00 are the unit for `C`, the backslash at the line end continues the data, and the
   // last 00,00 is the terminator, which leaves `C:\G`.
   const std::vector<Case> cases = {
-      {R"("V"="C:\\Games\\My \"Best\" Game")", R"(C:\Games\My "Best" Game)"},
-      {R"("V"="Caf\x00e9 \x20ac")", "Caf\xC3\xA9 \xE2\x82\xAC"},
-      {R"("V"="\xd83d\xde00!")", "\xF0\x9F\x98\x80!"},
-      {R"("V"="tab\there")", "tab\there"},
-      {R"("V"=str(2):"%ProgramFiles%\\Game")", R"(%ProgramFiles%\Game)"},
-      {"\"V\"=hex(2):43,00,3a,00,5c,00,\\\n  47,00,00,00", "C:\\G"},
+      {R"("V0"="C:\\Games\\My \"Best\" Game")", R"(C:\Games\My "Best" Game)"},
+      {R"("V1"="Caf\x00e9 \x20ac")", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {R"("V2"="\xd83d\xde00!")", "\xF0\x9F\x98\x80!"},
+      {R"("V3"="tab\there")", "tab\there"},
+      {R"("V4"=str(2):"%ProgramFiles%\\Game")", R"(%ProgramFiles%\Game)"},
+      {"\"V5\"=hex(2):43,00,3a,00,5c,00,\\\n  47,00,00,00", "C:\\G"},
   };
+  // One key holds all cases, so the hive is written and loaded once. The number in a value's name
+  // is the position of its case.
+  std::vector<std::string> lines;
+  for (const Case& item : cases) lines.push_back(item.line);
+  Prefix().AddKey("Software\\Escapes", lines);
+  const TWineRegistry registry(Prefix().Root());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A key for each case, since all of them use the same value name.
-    const std::string key = "Software\\Escapes\\" + std::to_string(i);
-    Prefix().AddKey(key, {cases[i].line});
-    const TRegistryValue value = Read(key, "v");
+    const TRegistryValue value = registry.ReadText("Software\\Escapes", "v" + std::to_string(i));
     EXPECT_EQ(value.Status, TRegistryStatus::rsText) << cases[i].line;
     EXPECT_EQ(value.Text, cases[i].text) << cases[i].line;
   }
@@ -97,16 +100,17 @@
   // The four lines hold one NUL, two NULs, a NUL with more text behind it, and the UTF-16 bytes of
   // the same path with two NULs. All must give the same path, without the `C:\Old` of the third.
   const std::vector<std::string> lines = {
-      R"("V"="C:\\Games\\Skyrim\0")",
-      R"("V"=str(2):"C:\\Games\\Skyrim\0\0")",
-      R"("V"="C:\\Games\\Skyrim\0C:\\Old")",
-      "\"V\"=hex(1):43,00,3a,00,5c,00,47,00,61,00,6d,00,65,00,73,00,5c,00,53,00,6b,00,79,00,\\\n"
+      R"("V0"="C:\\Games\\Skyrim\0")",
+      R"("V1"=str(2):"C:\\Games\\Skyrim\0\0")",
+      R"("V2"="C:\\Games\\Skyrim\0C:\\Old")",
+      "\"V3\"=hex(1):43,00,3a,00,5c,00,47,00,61,00,6d,00,65,00,73,00,5c,00,53,00,6b,00,79,00,\\\n"
       "  72,00,69,00,6d,00,00,00,00,00",
   };
+  // One key and one load of the hive for all lines; each value is numbered by its position.
+  Prefix().AddKey("Software\\Nul", lines);
+  const TWineRegistry registry(Prefix().Root());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string key = "Software\\Nul\\" + std::to_string(i);
-    Prefix().AddKey(key, {lines[i]});
-    const TRegistryValue value = Read(key, "V");
+    const TRegistryValue value = registry.ReadText("Software\\Nul", "V" + std::to_string(i));
     EXPECT_EQ(value.Status, TRegistryStatus::rsText) << lines[i];
     EXPECT_EQ(value.Text, "C:\\Games\\Skyrim") << lines[i];
   }
